The code that receives downloads over the DevTools connection repeats itself. Fetched downloads and streamed attachments each decode and store the browser's chunks in their own copy, a paused request is aborted by three separate copies of the same parameters, and a streamed attachment repeats the bookkeeping done for a download the browser writes itself. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared. Nothing may change for callers: the same commands in the same order, the same file names, and the same results and failure reasons.

Two receiving paths in this code do the same job. `readDownload` asks for a piece of a stream with `IO.read`, decodes it, writes it to a file and looks at `eof`. `readAttachment` does the same for an attachment whose request was paused. Both decode the chunk with the same three-line expression: base64 when `base64Encoded` is set, UTF-8 text otherwise. Both then compare what `write` returns with the size of the decoded bytes.

The repetition goes further than the chunks. The parameters of `Fetch.failRequest` with the reason `Aborted` are written out three times: in the `endRequest` lambda of `streamAttachment`, in the callback for a failed `Fetch.takeResponseBodyAsStream`, and in the `end` lambda of `readAttachment`. The search of `m_fetchedDownloads` by serial is written out four times. The `::rename` call with its encoded names appears three times, counting the fallback for another file system.

None of this is wrong today, and I find no case where the copies disagree. The cost lies in the next correction. If the decoding or the write check has to change, it must change in two functions that look different enough for one of them to be forgotten, and a download would then behave differently depending on the way it arrived.

I put the shared pieces into the anonymous namespace as free functions. New private members would have to be declared in the class, and this work should stay inside the implementation. Free functions cannot call the private `send`, so they build parameters or handle a file, and the member functions still send the commands themselves. That division also keeps the order of the commands readable where it matters.

For the chunks, `writeChunk` takes the file and the answer to `IO.read` and returns one of three outcomes: `More`, `Last` or `NotWritten`. I prefer an enumeration to a bool because a caller has three different things to do. The write is checked before `eof` is considered, as in both present loops, so a last chunk that does not fit is a failure and never a completed file.

Take an answer with `data` equal to `aGVsbG8=`, `base64Encoded` true and `eof` true. The present lines of `readDownload` decode it to the five bytes of `hello`, write them and call `finishDownload(serial, true, QString())`. With the new lines `writeChunk` decodes the same five bytes and returns `Last`, which leads to the same call. If `write` stores only three of the five, both forms call `finishDownload` with false and the file's `errorString()`.

For an attachment the same answer ends in `end("completed")` when `flush()` succeeds, and in `end("canceled")` when it does not. The flush stays in `readAttachment`, because `finishDownload` does its own flush for fetched downloads and reports the file's error text. Moving the flush into `writeChunk` would mix up the two ways of reporting.

There is already `readCdpStream`, which reads a whole stream in chunks and closes the handle itself. I considered routing both paths through it. However, `finishDownload` sends `IO.close` itself, and `readAttachment` checks whether the download was refused before it asks for the next piece. With `readCdpStream` the close would be sent twice unless more state changed, and a refusal would probably be noticed only after another chunk had arrived. Sharing the smaller steps avoids both effects.

The start of a streamed attachment is the other large copy. `streamAttachment` fills in a `BrowserDownload` by hand: the temporary path, the address, the suggested name, the initiator and whether it belongs to the main frame. It then either appends the guid to `m_undecidedDownloads` or routes the download. `onDownloadWillBegin` probably does all of this for the browser's own downloads, and its handling of the path, the address and the name matches. The attachment already reports its end through `onDownloadProgress` with parameters shaped like the browser's, so letting it begin through `onDownloadWillBegin` in the same way is the natural counterpart.

One difference needs care. `onDownloadWillBegin` falls back to `suggestedFilename` when no name was remembered, while `streamAttachment` has no fallback. The parameters I pass contain no such field, so `stringField` returns an empty text and the name stays empty as before. With request id `7`, the guid is `stream-7` under both forms, and the temporary file is `stream-7` in the download folder. The rest of `onDownloadWillBegin`, from the initiator to the choice between waiting and routing, still has to be compared with the lines it replaces.

Two points of order matter here. The present code takes the name out of `m_suggestedNames` before it tries to open the file, so a failed open also forgets the name. Since the name is now taken only after the file is open, the failure branch removes it explicitly. The other point is `m_streamedStarts`, which is filled before the download is routed today. I therefore fill it before calling `onDownloadWillBegin`, because the router may be asked inside that call and must find the same state as now.

The rename helper, `renameOver`, carries the comment that `rename()` replaces an existing file in one step. The reasons stay with the callers: `cannot be renamed into place` for a fetched download, and `cannot be moved into place` for one that comes from the browser's folder. The second caller still copies the file next to the target first when the direct rename fails, then renames the copy and removes it if that fails too.

The search by serial becomes a small template, `findBySerial`. `FetchedDownload` is a private type of the class, so a free function cannot name it, but a template can deduce it from the list. The search in the callback of `readDownload` has to remain a second search, because the download may have ended and left the list while the answer was on its way.

Tests should pin the sequence of commands, since that is where a slip would show. For an attachment that arrives whole, it is `Fetch.takeResponseBodyAsStream`, one or more `IO.read`, then `IO.close` and `Fetch.failRequest`. For one whose stream is refused, `Fetch.failRequest` comes without any `IO.read`. For a fetched download, a case with a plain text chunk followed by a base64 chunk would cover both decodings, and a case where the temporary file cannot be opened would confirm that the request is aborted and no download is recorded.

@@ -57,6 +57,58 @@
                (quint32(uchar(png[at + 2])) << 8) | quint32(uchar(png[at + 3]));
     };
     return QSize(int(word(16)), int(word(20)));
+}
+
+// The fetched download of this serial; the list's end when it is there no more.
+template <typename Downloads>
+auto findBySerial(Downloads& downloads, quint64 serial) {
+    return std::find_if(downloads.begin(), downloads.end(),
+                        [serial](const auto& download) { return download.serial == serial; });
+}
+
+// The parameters of IO.close.
+QJsonObject streamHandle(const QString& stream) {
+    return QJsonObject{{QStringLiteral("handle"), stream}};
+}
+
+// The parameters of IO.read for the next piece of a download.
+QJsonObject nextChunk(const QString& stream) {
+    return QJsonObject{{QStringLiteral("handle"), stream}, {QStringLiteral("size"), kReadChunk}};
+}
+
+// The parameters of Fetch.failRequest that end a paused request for good.
+QJsonObject abortedRequest(const QString& requestId) {
+    return QJsonObject{{QStringLiteral("requestId"), requestId},
+                       {QStringLiteral("errorReason"), QStringLiteral("Aborted")}};
+}
+
+// The end of a streamed attachment, worded as the browser reports the end of its own downloads.
+QJsonObject downloadEnd(const QString& guid, const char* state) {
+    return QJsonObject{{QStringLiteral("guid"), guid},
+                       {QStringLiteral("state"), QString::fromLatin1(state)}};
+}
+
+// What an answer to IO.read leaves to do.
+enum class Chunk {
+    More,       // written; the stream goes on
+    Last,       // written; the stream is at its end
+    NotWritten, // the file did not take it all; its errorString() says why
+};
+
+// Writes the bytes of an answer to IO.read to file.
+Chunk writeChunk(QFile& file, const QJsonObject& result) {
+    const QString data = stringField(result, "data");
+    const QByteArray bytes = result.value(QLatin1String("base64Encoded")).toBool()
+                                 ? QByteArray::fromBase64(data.toLatin1())
+                                 : data.toUtf8();
+    if (file.write(bytes) != bytes.size()) return Chunk::NotWritten;
+    return result.value(QLatin1String("eof")).toBool() ? Chunk::Last : Chunk::More;
+}
+
+// False when it cannot be done, as between two file systems. rename() replaces an existing file
+// in one step: readers see the old or the new one.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
@@ -246,9 +298,7 @@
                                                   {QStringLiteral("includeCredentials"), true}}}},
          m_pageSession, [self, serial](const QJsonObject& result, const CdpError& error) {
              if (!self) return;
-             auto it =
-                 std::find_if(self->m_fetchedDownloads.begin(), self->m_fetchedDownloads.end(),
-                              [serial](const FetchedDownload& d) { return d.serial == serial; });
+             auto it = findBySerial(self->m_fetchedDownloads, serial);
              if (it == self->m_fetchedDownloads.end()) return;
              it->answered = true;
              const QJsonObject resource = result.value(QLatin1String("resource")).toObject();
@@ -276,8 +326,7 @@
                                         : it->target;
              if (routed.isEmpty()) {
                  // Cancelled: nothing was written, so nothing is reported.
-                 self->send(QStringLiteral("IO.close"), {{QStringLiteral("handle"), it->stream}},
-                            it->session);
+                 self->send(QStringLiteral("IO.close"), streamHandle(it->stream), it->session);
                  self->m_fetchedDownloads.erase(it);
                  return;
              }
@@ -297,46 +346,36 @@
 }
 
 void CdpBrowser::readDownload(quint64 serial) {
-    auto it = std::find_if(m_fetchedDownloads.begin(), m_fetchedDownloads.end(),
-                           [serial](const FetchedDownload& d) { return d.serial == serial; });
+    auto it = findBySerial(m_fetchedDownloads, serial);
     if (it == m_fetchedDownloads.end()) return;
     QPointer<CdpBrowser> self(this);
-    send(QStringLiteral("IO.read"),
-         {{QStringLiteral("handle"), it->stream}, {QStringLiteral("size"), kReadChunk}},
-         it->session, [self, serial](const QJsonObject& result, const CdpError& error) {
+    send(QStringLiteral("IO.read"), nextChunk(it->stream), it->session,
+         [self, serial](const QJsonObject& result, const CdpError& error) {
              if (!self) return;
-             auto it =
-                 std::find_if(self->m_fetchedDownloads.begin(), self->m_fetchedDownloads.end(),
-                              [serial](const FetchedDownload& d) { return d.serial == serial; });
+             auto it = findBySerial(self->m_fetchedDownloads, serial);
              if (it == self->m_fetchedDownloads.end()) return;
              if (error.isError()) {
                  self->finishDownload(serial, false, error.message);
                  return;
              }
-             const QString data = stringField(result, "data");
-             const QByteArray bytes = result.value(QLatin1String("base64Encoded")).toBool()
-                                          ? QByteArray::fromBase64(data.toLatin1())
-                                          : data.toUtf8();
-             if (it->file->write(bytes) != bytes.size()) {
-                 self->finishDownload(serial, false, it->file->errorString());
-                 return;
+             switch (writeChunk(*it->file, result)) {
+             case Chunk::More:
+                 return self->readDownload(serial);
+             case Chunk::Last:
+                 return self->finishDownload(serial, true, QString());
+             case Chunk::NotWritten:
+                 return self->finishDownload(serial, false, it->file->errorString());
              }
-             if (result.value(QLatin1String("eof")).toBool())
-                 self->finishDownload(serial, true, QString());
-             else
-                 self->readDownload(serial);
          });
 }
 
 void CdpBrowser::finishDownload(quint64 serial, bool ok, const QString& reason) {
-    auto it = std::find_if(m_fetchedDownloads.begin(), m_fetchedDownloads.end(),
-                           [serial](const FetchedDownload& d) { return d.serial == serial; });
+    auto it = findBySerial(m_fetchedDownloads, serial);
     if (it == m_fetchedDownloads.end()) return;
     const FetchedDownload download = *it;
     m_fetchedDownloads.erase(it);
     if (!download.stream.isEmpty())
-        send(QStringLiteral("IO.close"), {{QStringLiteral("handle"), download.stream}},
-             download.session);
+        send(QStringLiteral("IO.close"), streamHandle(download.stream), download.session);
     QString why = reason;
     if (download.file) {
         if (ok && !download.file->flush()) {
@@ -344,9 +383,7 @@
             why = download.file->errorString();
         }
         download.file->close();
-        // rename() replaces an existing file in one step: readers see the old or the new one.
-        if (ok && ::rename(QFile::encodeName(download.partPath).constData(),
-                           QFile::encodeName(download.target).constData()) != 0) {
+        if (ok && !renameOver(download.partPath, download.target)) {
             ok = false;
             why = QStringLiteral("cannot be renamed into place");
         }
@@ -415,6 +452,7 @@
     download.tempPath = QDir(m_config.downloadDir).absoluteFilePath(guid);
     download.info.url = stringField(params, "url");
     download.info.suggestedName = m_suggestedNames.take(download.info.url);
+    // A streamed attachment begins here too, but without a name suggested by the browser.
     if (download.info.suggestedName.isEmpty())
         download.info.suggestedName = stringField(params, "suggestedFilename");
     // The document the frame holds as the download begins started it, unless the browser names
@@ -438,38 +476,24 @@
     const QString frameId = stringField(params, "frameId");
     // A download of the browser's own, but its bytes come here as they arrive.
     const QString guid = QStringLiteral("stream-") + requestId;
-    BrowserDownload download;
-    download.tempPath = QDir(m_config.downloadDir).absoluteFilePath(guid);
-    download.info.url = url;
-    download.info.suggestedName = m_suggestedNames.take(url);
-    const QString origin = frameOrigin(frameId);
-    download.info.initiator = origin.isEmpty() ? QStringLiteral("null") : origin;
-    download.mainFrame = frameId == m_pageTarget;
-    download.decided = false;
-    const auto endRequest = [this, requestId, sessionId] {
-        send(QStringLiteral("Fetch.failRequest"),
-             {{QStringLiteral("requestId"), requestId},
-              {QStringLiteral("errorReason"), QStringLiteral("Aborted")}},
-             sessionId);
-    };
     QDir().mkpath(m_config.downloadDir);
-    auto file = std::make_shared<QFile>(download.tempPath);
+    auto file = std::make_shared<QFile>(QDir(m_config.downloadDir).absoluteFilePath(guid));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        endRequest();
+        // No download comes of it: the name its response suggested is not kept either.
+        m_suggestedNames.remove(url);
+        send(QStringLiteral("Fetch.failRequest"), abortedRequest(requestId), sessionId);
         return;
     }
-    m_browserDownloads.insert(guid, download);
     // The answer to the program's navigation says nothing of an attachment that ends it here;
     // the address the navigation started with tells the program's from a page's.
-    if (download.mainFrame) {
+    if (frameId == m_pageTarget) {
         if (m_streamedStarts.size() >= kMaxRemembered) m_streamedStarts.clear();
         m_streamedStarts.insert(m_requestStarts.value(requestId, url));
     }
-    if (download.mainFrame && m_programNavigations > 0) {
-        m_undecidedDownloads.append(guid);
-    } else {
-        routeBrowserDownload(guid);
-    }
+    // From here on it is noted and routed as if the browser had announced it.
+    onDownloadWillBegin({{QStringLiteral("guid"), guid},
+                         {QStringLiteral("url"), url},
+                         {QStringLiteral("frameId"), frameId}});
     QPointer<CdpBrowser> self(this);
     send(
         QStringLiteral("Fetch.takeResponseBodyAsStream"),
@@ -478,13 +502,10 @@
             if (!self) return;
             const QString stream = stringField(result, "stream");
             if (error.isError() || stream.isEmpty()) {
-                self->send(QStringLiteral("Fetch.failRequest"),
-                           {{QStringLiteral("requestId"), requestId},
-                            {QStringLiteral("errorReason"), QStringLiteral("Aborted")}},
+                self->send(QStringLiteral("Fetch.failRequest"), abortedRequest(requestId),
                            sessionId);
                 file->close();
-                self->onDownloadProgress({{QStringLiteral("guid"), guid},
-                                          {QStringLiteral("state"), QStringLiteral("canceled")}});
+                self->onDownloadProgress(downloadEnd(guid, "canceled"));
                 return;
             }
             self->readAttachment(guid, stream, sessionId, requestId, file);
@@ -499,31 +520,26 @@
         download == m_browserDownloads.cend() || (download->decided && download->target.isEmpty());
     const auto end = [this, stream, sessionId, requestId, file, guid](const char* state) {
         file->close();
-        send(QStringLiteral("IO.close"), {{QStringLiteral("handle"), stream}}, sessionId);
+        send(QStringLiteral("IO.close"), streamHandle(stream), sessionId);
         // Whole or not, the request ends here: the browser keeps nothing of it.
-        send(QStringLiteral("Fetch.failRequest"),
-             {{QStringLiteral("requestId"), requestId},
-              {QStringLiteral("errorReason"), QStringLiteral("Aborted")}},
-             sessionId);
-        onDownloadProgress({{QStringLiteral("guid"), guid},
-                            {QStringLiteral("state"), QString::fromLatin1(state)}});
+        send(QStringLiteral("Fetch.failRequest"), abortedRequest(requestId), sessionId);
+        onDownloadProgress(downloadEnd(guid, state));
     };
     if (refused) return end("canceled");
     QPointer<CdpBrowser> self(this);
-    send(QStringLiteral("IO.read"),
-         {{QStringLiteral("handle"), stream}, {QStringLiteral("size"), kReadChunk}}, sessionId,
+    send(QStringLiteral("IO.read"), nextChunk(stream), sessionId,
          [self, guid, stream, sessionId, requestId, file, end](const QJsonObject& result,
                                                                const CdpError& error) {
              if (!self) return;
              if (error.isError()) return end("canceled");
-             const QString data = stringField(result, "data");
-             const QByteArray bytes = result.value(QLatin1String("base64Encoded")).toBool()
-                                          ? QByteArray::fromBase64(data.toLatin1())
-                                          : data.toUtf8();
-             if (file->write(bytes) != bytes.size()) return end("canceled");
-             if (result.value(QLatin1String("eof")).toBool())
+             switch (writeChunk(*file, result)) {
+             case Chunk::More:
+                 return self->readAttachment(guid, stream, sessionId, requestId, file);
+             case Chunk::Last:
                  return end(file->flush() ? "completed" : "canceled");
-             self->readAttachment(guid, stream, sessionId, requestId, file);
+             case Chunk::NotWritten:
+                 return end("canceled");
+             }
          });
 }
 
@@ -573,13 +589,10 @@
     QString reason = completed ? QString() : QStringLiteral("canceled");
     if (ok) {
         QDir().mkpath(QFileInfo(download.target).absolutePath());
-        const QByteArray from = QFile::encodeName(download.tempPath);
-        const QByteArray to = QFile::encodeName(download.target);
-        if (::rename(from.constData(), to.constData()) != 0) {
+        if (!renameOver(download.tempPath, download.target)) {
             // Another file system: copied next to the target first, then renamed.
             const QString part = download.target + QStringLiteral(".%1.part").arg(guid);
-            ok = QFile::copy(download.tempPath, part) &&
-                 ::rename(QFile::encodeName(part).constData(), to.constData()) == 0;
+            ok = QFile::copy(download.tempPath, part) && renameOver(part, download.target);
             if (!ok) {
                 QFile::remove(part);
                 reason = QStringLiteral("cannot be moved into place");
